connectTo() promises to finish within the time it is given, the host's look-up included, but a direct connection does not keep that promise. While the system's resolver is slow, the call blocks for as long as the resolver takes, whatever limit the caller passed. A host with several addresses also suffers: one address that never answers can use up the whole time before a working one is tried. For direct connections, a slow look-up should end as a timeout when the time runs out, and every address found should get a fair turn. Connections through a proxy should behave as they do now.

The interface says that connectTo() connects within the time given, the host's look-up included. The present body hands the name to connectToHost() and then calls waitForConnected(milliseconds), so it relies on Qt to apply the limit to both phases. Qt does not do that for the first phase. When the look-up is still pending, waitForConnected() falls back to a blocking QHostInfo::fromName(), and the limit is only checked once that call returns.

The consequence is easy to put in numbers. Suppose the caller passes 10000 and the resolver needs 25 seconds to give up on a dead name server. Under the present lines the call returns after about 25 seconds, and the failure is whatever Qt reports at that point. Under the new lines it returns after about 10 seconds with Failure::TimedOut. The line is driven synchronously, so those extra seconds are time in which the calling thread can do nothing else.

The second weakness is in how the time is spent after the look-up. Qt walks the address list itself, but it lets each address wait for up to its own internal limit, which as far as I know is 30 seconds. With a total below that, an address that silently drops packets takes everything. A typical case is a host that has both an IPv6 and an IPv4 address on a network where IPv6 goes nowhere: the user sees a timeout although the second address would have answered at once.

Both problems have the same remedy, which is to do the look-up here and then connect to the addresses one by one under a single QDeadlineTimer. For each address I divide the remaining time by the number of targets left. With 10000 ms and two addresses, a silent first address gets about 5000 ms and the second gets the other 5000. If the first is refused immediately, the second gets nearly the full 10000, because the share is computed from the deadline afresh each time. The last target always receives all that is left.

The look-up needs a way to be abandoned, and a blocking system call offers none. QHostInfo::lookupHost() is the obvious asynchronous route, but it delivers its result through an event loop. This class is used synchronously, so I would have to run a nested QEventLoop inside connectTo(). That would let timers and other queued events run in the middle of opening a line, and I do not want to introduce that kind of re-entrancy for a timeout.

Instead a small QRunnable calls QHostInfo::fromName() on a thread from the global QThreadPool and releases a QSemaphore when it is done. The caller waits with tryAcquire() for the remaining time. The semaphore and the QHostInfo live in an Answer held by shared_ptr on both sides, so when the caller leaves early the late result still has somewhere valid to go, and the last owner frees it. The info member is read only after the semaphore has been acquired, so there is no data race.

A bare std::thread that I detach would be shorter, but it could still be inside Qt while the program's static objects are being destroyed. The global pool is waited for when the application object goes away, which is the safer order. The price is that quitting right after an abandoned look-up may wait for the resolver. The other cost is that a fully occupied global pool would delay the look-up; in that case the deadline still holds and the result is a timeout. Whether anything else in the program keeps that pool busy for long still has to be checked.

Two kinds of host must skip the look-up. A literal address such as 127.0.0.1 needs no resolving, and QHostInfo::fromName() would do a reverse look-up on it, which is pointless delay. QHostAddress::setAddress() recognises these, and the string goes to connectToHost() unchanged.

The other kind is a host reached through a proxy. Today Qt receives the name, and a SOCKS or HTTP proxy may be able to resolve names that the local system does not know. Resolving locally first would break such setups. I therefore ask QNetworkProxyFactory for the same host and port, and if the first choice is anything but NoProxy, the name is the only target and gets all of the time. The limit for that path stays as good or as bad as Qt makes it, which is why I restrict the promise to direct connections.

Failure reporting has to stay meaningful across several attempts. Each attempt resets m_failure to None before connecting, so a success after a refused first address does not leave Refused behind. If all of them fail, the last attempt's error and text are what the caller gets. A look-up that finds no addresses reports HostNotFound. A look-up that runs out of time reports TimedOut, since at that moment nobody knows whether the host exists. NetworkLine switches on failure(), so the distinction probably reaches the user. Both look-up texts come from QAbstractSocket's translation context, so they should read like the ones Qt gives.

One detail of the arithmetic deserves care. QDeadlineTimer treats -1 as forever, and remainingTime() then returns -1 too, which integer division by two targets would turn into 0. The isForever() check keeps an unlimited wait unlimited. The semaphore needs no such check, because a negative timeout there already means waiting without end.

Tests should pin down a loopback connection by literal address and by the name localhost, with a listener on 127.0.0.1 only. The latter exercises the move to a second address wherever localhost also resolves to ::1. A closed loopback port should still give Refused, and a name under .invalid should give HostNotFound when the resolver answers in time. The slow resolver is hard to provoke portably, so I would check that case by hand against an unreachable name server, measuring that the call returns close to the limit.

@@ -2,9 +2,38 @@
 #include "transfer/line/NetworkSocket.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkProxy>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QThreadPool>
 
 namespace {
+
+// A host look-up on a pool thread. The answer is shared, so the caller can
+// stop waiting while the system's resolver is still at work.
+struct HostLookup : public QRunnable
+{
+    struct Answer
+    {
+        QSemaphore ready;
+        QHostInfo info;
+    };
+
+    explicit HostLookup(const QString &name) : host(name) {}
+
+    void run() override
+    {
+        answer->info = QHostInfo::fromName(host);
+        answer->ready.release();
+    }
+
+    const QString host;
+    const std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+};
 
 class QtNetworkSocket : public NetworkSocket
 {
@@ -18,15 +47,23 @@
 
     bool connectTo(const QString &host, quint16 port, int milliseconds) override
     {
-        m_failure = Failure::None;
-        m_socket.connectToHost(host, port);
-        if (m_socket.waitForConnected(milliseconds)) {
-            m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            return true;
+        const QDeadlineTimer deadline(milliseconds);
+        QStringList targets = targetsFor(host, port, deadline);
+        while (!targets.isEmpty()) {
+            // The time left is shared out, so that an address that never
+            // answers leaves the others their turn; the last gets all of it.
+            const qint64 share =
+                deadline.isForever() ? -1 : deadline.remainingTime() / targets.size();
+            m_failure = Failure::None;
+            m_socket.connectToHost(targets.takeFirst(), port);
+            if (m_socket.waitForConnected(int(share))) {
+                m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                return true;
+            }
+            m_failure = failureOf(m_socket.error());
+            m_failureText = m_socket.errorString();
+            m_socket.abort();
         }
-        m_failure = failureOf(m_socket.error());
-        m_failureText = m_socket.errorString();
-        m_socket.abort();
         return false;
     }
 
@@ -83,6 +120,35 @@
     }
 
 private:
+    // What to connect to, in order: the host's addresses, or the host as
+    // given if it is an address or a proxy takes the name. Empty, with the
+    // failure set, if the look-up finds nothing or the time runs out.
+    QStringList targetsFor(const QString &host, quint16 port, const QDeadlineTimer &deadline)
+    {
+        if (QHostAddress().setAddress(host) || isProxied(host, port))
+            return {host};
+
+        // Qt's own look-up in waitForConnected() ignores the time limit.
+        auto *lookup = new HostLookup(host);
+        const std::shared_ptr<HostLookup::Answer> answer = lookup->answer;
+        QThreadPool::globalInstance()->start(lookup);
+        if (!answer->ready.tryAcquire(1, int(deadline.remainingTime()))) {
+            m_failure = Failure::TimedOut;
+            m_failureText = QAbstractSocket::tr("Socket operation timed out");
+            return {};
+        }
+
+        QStringList targets;
+        const QList<QHostAddress> addresses = answer->info.addresses();
+        for (const QHostAddress &address : addresses)
+            targets.append(address.toString());
+        if (targets.isEmpty()) {
+            m_failure = Failure::HostNotFound;
+            m_failureText = QAbstractSocket::tr("Host not found");
+        }
+        return targets;
+    }
+
     static Failure failureOf(QAbstractSocket::SocketError error)
     {
         switch (error) {
@@ -97,6 +163,14 @@
         }
     }
 
+    // A proxy may know names that this system does not.
+    static bool isProxied(const QString &host, quint16 port)
+    {
+        const QList<QNetworkProxy> proxies =
+            QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+        return !proxies.isEmpty() && proxies.first().type() != QNetworkProxy::NoProxy;
+    }
+
     QTcpSocket m_socket;
     const qint64 m_readLimit;
     Failure m_failure = Failure::None;
